After a poll, the OWL monitor's status text says "Connected - Data read successfully" for any query reply that is neither empty nor "0". It says so even when the reply holds fewer readings than its leading count promises, when it promises none at all, or when the chosen sensor is not in it. In the last case the reading is 0, which looks like a real measurement. The status should say that a reply is incomplete and how many readings arrived, or name the chosen sensor that is absent. A reply whose count is not positive should count as still waiting for data. The existing texts should stay as they are for complete and empty replies.

In `Poll`, the status after a query depends on one test: the text is not empty and is not exactly "0". Everything else is reported as "Connected - Data read successfully". The test runs before `ParseOwlQuery` is called, so the status cannot reflect what the parser finds. The ids, the readings and the chosen value are stored afterwards, and nothing compares them with what the reply promises or with what the schematic asks for.

That matters most for the single reading. `ParseOwlQuery` is declared to give a chosen reading of 0 when no sensor matches, and to stop at the last complete pair when the text is short. Both are reasonable for a parser, but a schematic that shows the reading and the status then sees 0 next to a success message. The author cannot tell a sensor that measures nothing from a mistyped sensor id.

Take the reply "2,101,5.5,102,7.0" with sensor 105 chosen. Today the status is "Connected - Data read successfully" and the reading is 0. With the new lines the reading is still 0, but the status becomes "Connected - Sensor 105 not in OWL data". With sensor 102 chosen the reading is 7.0 and the status remains the success text, because the count of 2 is met and the id is found.

Now take "3,101,5.5" with sensor 0, which stands for the first pair. Today this is also a success, although two of the three promised pairs are absent. The new status is "Connected - Incomplete OWL data (1 of 3 readings)". The pair that did arrive is still stored and the reading is still 5.5, since partial data is worth keeping and only the status is misleading. I write "readings" and not "sensors" in the text because an id may repeat, so the number of pairs need not be the number of distinct sensors.

The order of the checks needs a decision when a reply is both short and without the chosen sensor, such as "3,101,5.5" with sensor 102. I report the incomplete reply first. The sensor may well be in the part that did not arrive, so saying that it is absent would send the author looking for a wrong id. For the same reason an incomplete reply is reported even when the chosen sensor is found.

The promised count comes from `LeadingInt` on the whole text, which reads the integer at the start and stops at the first comma. A result of 0 or less means that no readings are promised, so "0" still gives "Connected - Waiting for OWL data". Texts such as "0," or "abc" now give that status too, where the exact comparison with "0" treats them as success today. An empty text keeps its early return with the waiting status, so a failed query behaves as before and the sensor input is not read for it.

I could add the promised count and a found flag to `OwlReadings`, but that struct is declared in the header and is the parser's public result. A small helper in the anonymous namespace can derive the same facts from the text, the stored ids and the chosen id, so the parser's contract stays untouched. The helper needs `std::find`, hence the `<algorithm>` include. The sensor number is now read once into a local, because both the parser and the status need the same value. The status is therefore set after parsing, but still before the ids are moved out of the result, which the helper depends on.

A test should drive the component through a fake bridge and check the status and the reading together. The cases to pin down are a complete reply with a known sensor, one with an unknown sensor, one with sensor 0, a short reply with and without the chosen sensor, a bare "3" that gives 0 of 3 readings, and the replies "0", "0," and empty. Schematics that compare the status with the success text keep working for complete replies that contain their sensor. For the other replies the text differs, and that is the purpose of the change.

@@ -3,10 +3,12 @@
  * The start trigger calls "init"; after that, a read or sensor trigger asks "available", then
  * "query", and splits the reply into sensor ids and readings. The bridge calls share one failure
  * path, which sets the status and drops the bridge, so the next call makes a new one. Polling
- * gives no readings until a start has succeeded.
+ * gives no readings until a start has succeeded. After a query the status also tells when the reply
+ * is incomplete or lacks the chosen sensor, since the reading alone cannot show that.
  */
 #include "components/devices/daq/CInstOWL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,25 @@
 namespace {
 qm::devices::OwlBridgeFactory g_factory;
 constexpr const char* kBridgeMissing = "OWL DLLs Missing";
+constexpr const char* kDataRead = "Connected - Data read successfully";
+constexpr const char* kDataAwaited = "Connected - Waiting for OWL data";
+
+// The status after a query. The count at the start of the text is what the reply promises, and r
+// holds the pairs that were found in it. An incomplete reply is reported before a missing sensor,
+// because the sensor may be in the part that did not arrive.
+CString DescribeReply(const CString& text, const OwlReadings& r, int chosen) {
+  const int promised = LeadingInt(text);
+  if (promised <= 0) return kDataAwaited;
+  const int complete = (int)r.ids.size();
+  if (complete < promised) {
+    return FormatString("Connected - Incomplete OWL data (%d of %d readings)", complete, promised);
+  }
+  // Sensor 0 stands for the first pair, which is present once the promised count is met.
+  if (chosen != 0 && std::find(r.ids.begin(), r.ids.end(), chosen) == r.ids.end()) {
+    return FormatString("Connected - Sensor %d not in OWL data", chosen);
+  }
+  return kDataRead;
+}
 }  // namespace
 
 namespace qm::devices {
@@ -146,9 +167,14 @@
   // A failed query counts as an empty reply: the status set next says that data is awaited, and
   // the readings stay empty.
   if (!CallBridgeText("query", text)) text = CString();
-  m_status = !text.IsEmpty() && text != "0" ? "Connected - Data read successfully" : "Connected - Waiting for OWL data";
-  if (text.IsEmpty()) return;
-  OwlReadings r = ParseOwlQuery(text, ReadNumber(this, IN_SENSOR, stamp));
+  if (text.IsEmpty()) {
+    m_status = kDataAwaited;
+    return;
+  }
+  const int chosen = ReadNumber(this, IN_SENSOR, stamp);
+  OwlReadings r = ParseOwlQuery(text, chosen);
+  // Set before the ids are moved out of r. An incomplete reply still delivers the pairs it has.
+  m_status = DescribeReply(text, r, chosen);
   m_ids = std::move(r.ids);
   m_readings = std::move(r.readings);
   m_reading = r.chosen;
